The client tests judge some runs more loosely than others. The action, copy-question and unknown-page runs have no check on how long they take, although the other tests hold a run to 30 seconds. A picture left by an earlier run at the same path can also stand in for one that the current run failed to write. The failed set-up cases pick their options by position in a list, which is easy to break. Hold every client run to the same time bound, count a picture only if that run wrote it, and let each case state its set-up by name.

The helper `client` starts the program, measures the elapsed time and decides whether a picture exists. It takes one flat vector of options, puts it after `ERP_CLIENT_BINARY`, and appends `--open`, `PAR47300` and `--screenshot` with the path. Whatever the tests want to say about server, token file, database and company has to be written out in that vector by each test. The same options therefore stand in every test that starts the client.

The first weakness is the picture check. After the run, `client` loads whatever image lies at the path, and the comment there relies on callers giving each case its own file name. Two callers do not. The copy test runs twice against `copy.png`, and the comparison run in the action test writes to `plain.png` for each row that expects status 0. In both places a second run can find the file of the first.

Take the copy test as an example. Suppose the first run writes a full-size `copy.png`, and the second exits with status 0 and the right messages but writes no picture. Under the present lines the image from the first run loads, it is larger than 600 by 400, and `r.picture` is true, so the test passes. With the file deleted before the start, the second run leaves nothing at the path, `image.isNull()` is true, `r.picture` is false, and the test fails as it should.

I delete the file inside `client` instead of inventing a fresh name at each call. Unique names would solve today's two places, but the next test that reuses a path would bring the problem back. With the deletion in the helper, the rule holds for any path. `QFile::remove` on a path that does not exist just returns false, so the first run of a case is unaffected, and `QFile` is already included here.

That deletion also suits the cases that expect no picture. The unknown-page test asserts that its file does not exist after a usage error. Clearing the path first cannot hide a picture that this run writes, because the check looks at the path after the program ends. It only prevents an older file from causing a false failure.

The second weakness is the time bound. The failed set-up test requires `r.ms < 30000`, and its comment says that this bound is what makes the run unattended. The action runs, the comparison run, the two copy runs and the unknown-page run are not held to it. For them the only limit is the 120 seconds that `client` passes to `runProgram`.

An action run that takes 90 seconds shows the gap. It stays within the 120 seconds, so if its status, message and picture are right the present test accepts it. With the bound in place, `r.ms` is about 90000, the comparison with 30000 fails, and the failure text gives the milliseconds. These are the runs that open windows and questions, so a client waiting for an answer is most likely to show up there.

I write the time check as a `QVERIFY2` in each test body and do not move it into `client`. A `QVERIFY2` inside a helper returns only from that helper, and `client` returns a `Run`, so the macro's plain `return` would not even compile there. Repeating one line in the form the file already uses is clearer than a new macro, and the failure is reported at the test that owns the run.

The third weakness is the positional set-up. The failed set-up test writes `args[1]` for the server, `args[3]` for the token file, `args[5]` for the database and `args.back()` for the company, and its comment warns that reordering the list breaks every case. Putting one more option at the front would make `args[1]` overwrite something else, and the compiler would say nothing. A small struct, `SetUp`, with the fields `server`, `tokenFile`, `db` and `company` removes that dependency on order.

`client` then takes a `SetUp`, the extra options of the case, and the picture path, and it alone turns the fields into options. I keep the order that the program receives today: the set-up first, then the case's own options, then `--open` and `--screenshot`. For the unregistered company, the present lines replace the last element with `77`; the new lines set `given.company` to `77`, and the program gets `--company` followed by `77` just as before.

The values that work come from `address`, `dir` and `db`, which belong to the fixture, so a private member function `working` on `TestClient` is the natural source. It has to be called when a test runs, because the address probably depends on the port that the server reports at start. Its company defaults to `01`, and the copy test asks for `03`. It sits outside the slots section, so Qt Test does not take it for a test function.

Only the set-up moves into the struct. Options such as `--page`, `--acao` and `--escolha` are what the individual cases are about, so they stay as plain lists next to the checks they belong to. An empty page still has to produce no `--page` option at all, so the condition on `page.isEmpty()` remains and fills a list that starts empty.

The comparison run deserves one more check. At present only its status is asserted before the two images are compared. A missing `plain.png` would surface as a size mismatch, which points at the wrong cause. Asserting `plain.picture` right after the status says directly that the screen alone was not pictured. I also take the page name out of the call into a local variable, since the nested lookup is hard to read inside an argument list.

All the existing expectations on status, message and picture keep their values. What still has to be checked is that the copy and action runs finish comfortably under 30 seconds on a slow machine. I expect so, because a plain open screen already has to meet the same bound and these runs probably add only a window on top of it. The PostgreSQL case keeps its skip, and the cluster object still lives until the run has ended.

@@ -23,12 +23,28 @@
     bool picture = false;
 };
 
-// The caller's arguments come first, then --open PAR47300 and --screenshot with the picture path.
-// The elapsed time covers the whole run, so it can be checked against a bound.
-Run client(const std::vector<std::string>& args, const std::string& picture)
+// What the client is told to work with. A test takes the set-up that works and changes the field
+// that its case is about.
+struct SetUp {
+    std::string server;
+    std::string tokenFile;
+    std::string db;
+    std::string company;
+};
+
+// The set-up's options come first, then the case's own, then --open PAR47300 and --screenshot with
+// the picture path. The elapsed time covers the whole run, so it can be checked against a bound.
+Run client(const SetUp& setUp, const std::vector<std::string>& extra, const std::string& picture)
 {
-    std::vector<std::string> argv{ERP_CLIENT_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // A picture left by an earlier run must not pass for this one's.
+    const QString file = QString::fromStdString(picture);
+    QFile::remove(file);
+    std::vector<std::string> argv{ERP_CLIENT_BINARY,
+                                  "--server", setUp.server,
+                                  "--token-file", setUp.tokenFile,
+                                  "--db", setUp.db,
+                                  "--company", setUp.company};
+    argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"--open", "PAR47300", "--screenshot", picture});
     QElapsedTimer clock;
     clock.start();
@@ -37,9 +53,8 @@
     out.ms = clock.elapsed();
     out.status = r.exitCode;
     out.err = QString::fromStdString(r.err);
-    const QImage image(QString::fromStdString(picture));
-    // Judged by whatever image is at the path after the run. Callers give each case its own file
-    // name.
+    // The path was cleared before the start, so an image found there is this run's own.
+    const QImage image(file);
     out.picture = !image.isNull() && image.width() > 600 && image.height() > 400;
     return out;
 }
@@ -54,6 +69,12 @@
     std::unique_ptr<ServerProcess> server;
     std::string db;
     std::string address;
+
+    // The set-up that works: the running server, its token file and its database.
+    SetUp working(const std::string& company = "01") const
+    {
+        return {address, dir->path() + "/token", "sqlite:" + db, company};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,18 +105,17 @@
     {
         QFETCH(QString, setUp);
         QFETCH(QString, message);
-        // Cases overwrite by position: index 1 is the server address, 3 the token file, 5 the
-        // database, and the last is the company. Reordering this list breaks every case.
-        std::vector<std::string> args{"--server", address, "--token-file", dir->path() + "/token", "--db", "sqlite:" + db, "--company", "01"};
+        // Each case spoils one field of the set-up that works.
+        SetUp given = working();
         std::unique_ptr<PgCluster> pg;
         if (setUp == u"no server") {
             // Points the client at a port from freeTcpPort instead of the running server.
-            args[1] = "127.0.0.1:" + std::to_string(freeTcpPort());
+            given.server = "127.0.0.1:" + std::to_string(freeTcpPort());
         } else if (setUp == u"wrong token") {
-            args[3] = dir->path() + "/wrong";
+            given.tokenFile = dir->path() + "/wrong";
         } else if (setUp == u"unregistered company") {
             // Company 77; the expected message says no company is registered.
-            args.back() = "77";
+            given.company = "77";
         } else {
             // The PostgreSQL case needs a local installation and is skipped without one.
             if (!PgCluster::binDir())
@@ -103,10 +123,10 @@
             pg = std::make_unique<PgCluster>();
             const std::string url = pg->createDatabase("erp");
             // A role the database does not know.
-            args[5] = "postgresql://ninguem:errada@" + url.substr(url.find('@') + 1);
+            given.db = "postgresql://ninguem:errada@" + url.substr(url.find('@') + 1);
         }
         const std::string picture = dir->path() + "/" + setUp.toStdString() + ".png";
-        const Run r = client(args, picture);
+        const Run r = client(given, {}, picture);
         // The 30-second bound is what makes the run unattended: a set-up failure must end the
         // client, not wait.
         QVERIFY2(r.ms < 30000, qPrintable(QStringLiteral("%1 ms").arg(r.ms)));
@@ -127,11 +147,11 @@
     void screenshotOfAnOpenScreenEndsWell()
     {
         QFETCH(QString, page);
-        std::vector<std::string> args{"--server", address, "--token-file", dir->path() + "/token", "--db", "sqlite:" + db, "--company", "01"};
+        std::vector<std::string> extra;
         if (!page.isEmpty())
-            args.insert(args.end(), {"--page", page.toStdString()});
+            extra.insert(extra.end(), {"--page", page.toStdString()});
         const std::string picture = dir->path() + "/ok-" + page.toStdString() + ".png";
-        const Run r = client(args, picture);
+        const Run r = client(working(), extra, picture);
         QVERIFY2(r.ms < 30000, qPrintable(QStringLiteral("%1 ms").arg(r.ms)));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.picture);
@@ -161,12 +181,14 @@
         QFETCH(QStringList, extra);
         QFETCH(int, status);
         QFETCH(QString, message);
-        std::vector<std::string> args{"--server", address, "--token-file", dir->path() + "/token", "--db", "sqlite:" + db, "--company", "01"};
+        std::vector<std::string> args;
         for (const QString& e : extra)
             args.push_back(e.toStdString());
         // Each case writes its own file, named after its data tag.
         const std::string picture = dir->path() + "/" + QTest::currentDataTag() + ".png";
-        const Run r = client(args, picture);
+        const Run r = client(working(), args, picture);
+        // A window or a question that the entry opens must not keep the client waiting.
+        QVERIFY2(r.ms < 30000, qPrintable(QStringLiteral("%1 ms").arg(r.ms)));
         QVERIFY2(r.status == status, qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         if (status == 2) {
@@ -177,10 +199,11 @@
         QVERIFY(r.picture);
         if (status == 0) {
             // The dialog over the screen: not the picture of the same page alone.
-            const Run plain = client({"--server", address, "--token-file", dir->path() + "/token", "--db", "sqlite:" + db, "--company", "01",
-                                      "--page", extra.at(extra.indexOf(QStringLiteral("--page")) + 1).toStdString()},
-                                     dir->path() + "/plain.png");
+            const std::string page = extra.at(extra.indexOf(QStringLiteral("--page")) + 1).toStdString();
+            const Run plain = client(working(), {"--page", page}, dir->path() + "/plain.png");
+            QVERIFY2(plain.ms < 30000, qPrintable(QStringLiteral("%1 ms").arg(plain.ms)));
             QCOMPARE(plain.status, 0);
+            QVERIFY(plain.picture);
             const QImage withDialog(QString::fromStdString(picture));
             const QImage screenAlone(QString::fromStdString(dir->path() + "/plain.png"));
             QCOMPARE(withDialog.size(), screenAlone.size());
@@ -192,12 +215,12 @@
     // and answered No, so a second run asks the same: nothing was copied.
     void copyQuestionIsPicturedAndNothingCopied()
     {
-        const std::vector<std::string> args{"--server", address, "--token-file", dir->path() + "/token", "--db", "sqlite:" + db,
-                                            "--company", "03", "--page", "tshIRPJ", "--acao", "Copiar parâmetros de outra empresa…", "--escolha", "01"};
+        const std::vector<std::string> args{"--page", "tshIRPJ", "--acao", "Copiar parâmetros de outra empresa…", "--escolha", "01"};
         // Two identical runs on company 03. The second still reports 3 additions to copy, which
-        // shows that answering No in the first copied nothing.
+        // shows that answering No in the first copied nothing. Each has to write the picture anew.
         for (int run = 0; run < 2; ++run) {
-            const Run r = client(args, dir->path() + "/copy.png");
+            const Run r = client(working("03"), args, dir->path() + "/copy.png");
+            QVERIFY2(r.ms < 30000, qPrintable(QStringLiteral("%1 ms").arg(r.ms)));
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY2(r.err.contains(QStringLiteral("Copiar os parâmetros da empresa 01 – Comercial Serra Azul de Alimentos Ltda para a empresa 03")),
                      qPrintable(r.err));
@@ -209,8 +232,8 @@
     void unknownPageIsAnError()
     {
         const std::string picture = dir->path() + "/unknown.png";
-        const Run r = client({"--server", address, "--token-file", dir->path() + "/token", "--db", "sqlite:" + db, "--company", "01", "--page", "tshNada"},
-                             picture);
+        const Run r = client(working(), {"--page", "tshNada"}, picture);
+        QVERIFY2(r.ms < 30000, qPrintable(QStringLiteral("%1 ms").arg(r.ms)));
         // An unknown page is a usage error, status 2, with no picture written.
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Página desconhecida: tshNada.")), qPrintable(r.err));
